What a message box's button set means is spelled out separately for the buttons shown, the default button, the labels, the left-to-right order and the answer. The default button also depends on the numeric order of the enumeration. Nothing ties these places together, so a set can easily end up with a label that says one thing and an answer that says another. We want each set described once, with everything else following from that description. The existing sets must keep their buttons, labels, order, defaults and answers, including what Escape and an out-of-range default mean.

The meaning of a button set is spread over five places. `ButtonStyle` says which toolkit buttons a set has, `DefaultStyle` says which one is the default, `SetLabels` says what they are called, `kOrder` says how they stand from left to right, and `ToAnswer` says what each of them means. Each place is correct today, but each repeats knowledge that the others also hold.

The relabelled sets show the risk best. In `AbortRetryIgnore`, the toolkit's No button is called "再試行" in `SetLabels`, and `ToAnswer` separately knows that `wxID_NO` means `MessageAnswer::Retry`. If someone swaps two labels and forgets the answers, the box compiles, looks right and returns the wrong answer. No compiler warning can catch that.

`DefaultStyle` has a weakness of its own. It indexes `byPosition` with `static_cast<int>(buttons)`, so its columns must follow the declaration order of `MessageButtons`, and only a comment says so. Reordering the enumeration would silently change the defaults, and a seventh set would read past the end of each six-entry row.

What I want is one description per set: its buttons from left to right, each with its toolkit id, its style bits, its label and its answer. I call that element `BoxButton`, and `ButtonsOf` returns the sequence for a `MessageButtons` value. The order of the sequence is the classic order, so position carries meaning and needs no separate table.

The four ordinary buttons become the constants `kOk`, `kCancel`, `kYes` and `kNo`, because several sets share them. The relabelled ones are written out where they are used, since "再試行" sits on `wxID_OK` in one set and on `wxID_NO` in the other. With the id, the label and the answer on one line, a mismatch is easy to spot.

I keep a `switch` in `ButtonsOf` and do not build an array indexed by the enumeration. An array would be shorter, but it would bring back the dependence on declaration order that makes `byPosition` fragile. With a `switch` that has no `default`, a compiler with the usual warnings can also point out a set that has no case.

The style then follows from the sequence. The new `ButtonStyle` takes the default bit of the chosen button and combines it with the style bits of all the buttons. `wxYES_NO` is the combination of `wxYES` and `wxNO`, so giving each button its own bit yields the same style as before. A negative position becomes 0, and a position that is not in the set also falls back to the first button.

Take `RetryCancel` with `defaultButton` 1. The present table gives `wxCANCEL_DEFAULT` from its second row, and the new code finds `kCancel` at position 1 and gives the same bit. With `defaultButton` 2, the present table holds `wxOK_DEFAULT` in that column. The new code sees that position 2 is outside a set of two and takes the first button, whose bit is also `wxOK_DEFAULT`. The filler entries in the third row are therefore no longer needed, because the size of the set expresses the rule.

The answer rule is simpler than the present `switch` suggests. In every set, a code that matches a button gives that button's answer, and any other code gives the answer of the last button. For `YesNo` with `wxID_CANCEL`, the present code returns `MessageAnswer::No` because the code is not `wxID_YES`. The new loop finds no button with that id and returns the answer of the last one, which is also `No`.

The same holds at the edges. `Ok` returns `MessageAnswer::Ok` for any code, because its only button is also its last. `AbortRetryIgnore` has a button on `wxID_CANCEL`, so Escape matches it directly and gives `Ignore`, as it does now. The comment about the classic box refusing Escape is still worth keeping, but it has to move to the fallback and also explain why the last button is the safe choice.

Labels need a little more care, because the toolkit sets them through four different functions and not button by button. `SetLabels` therefore still has to choose a setter. It can choose by the number of buttons, and for two buttons by whether the first is `wxID_YES`. This covers the shapes that occur: a single OK, OK with Cancel, Yes with No, and Yes, No and Cancel. The label texts themselves now come only from the description.

`PutButtonsInClassicOrder` can walk the same sequence in place of its fixed list of ids. For a given set this visits its buttons in the same relative order as `kOrder` does. The function runs from the `wxEVT_INIT_DIALOG` handler, after `CreateMessageBox` has returned, so the handler must capture the sequence by value; a reference to the local variable would dangle by the time the box is shown. The copy is at most three small elements, and their labels point to string literals, so its lifetime is simple.

One corner does differ. For a value outside the enumeration, `ToAnswer` currently ends with `MessageAnswer::Cancel`, whereas `ButtonsOf` falls back to a plain OK box, whose answer is `Ok`. Such a value can only come from a bad cast, and building a box for it today would already index outside `byPosition`. A fallback that is never empty also keeps `front()` and `back()` safe, so I accept that and do not add a special case.

The signatures of `CreateMessageBox`, `ToAnswer` and `ShowMessageBox` stay as they are, and the existing tests already call all three. The tests should pin down every set with each of its codes plus `wxID_CANCEL`, and the default style for positions -1, 0, 1, 2 and 3. It is also worth checking that the label of each relabelled button goes with its answer, since that pairing is the point of the work.

@@ -13,20 +13,41 @@
     return wxString::FromUTF8(utf8);
 }
 
-long ButtonStyle(MessageButtons buttons) {
+// One button of a box: the toolkit's button behind it, and the label and answer it has here.
+struct BoxButton {
+    int id;
+    long style;
+    long defaultStyle;
+    const char* label;
+    MessageAnswer answer;
+};
+
+constexpr BoxButton kOk{wxID_OK, wxOK, wxOK_DEFAULT, "OK", MessageAnswer::Ok};
+constexpr BoxButton kCancel{wxID_CANCEL, wxCANCEL, wxCANCEL_DEFAULT, "キャンセル",
+                            MessageAnswer::Cancel};
+constexpr BoxButton kYes{wxID_YES, wxYES, wxYES_DEFAULT, "はい", MessageAnswer::Yes};
+constexpr BoxButton kNo{wxID_NO, wxNO, wxNO_DEFAULT, "いいえ", MessageAnswer::No};
+
+// The buttons of a set from left to right, never empty. All that differs between the sets is
+// said here; the last button is the one that Escape stands for.
+std::vector<BoxButton> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return wxOK;
+            return {kOk};
         case MessageButtons::OkCancel:
+            return {kOk, kCancel};
         case MessageButtons::RetryCancel:
-            return wxOK | wxCANCEL;
+            return {{wxID_OK, wxOK, wxOK_DEFAULT, "再試行", MessageAnswer::Retry}, kCancel};
         case MessageButtons::YesNo:
-            return wxYES_NO;
+            return {kYes, kNo};
         case MessageButtons::YesNoCancel:
+            return {kYes, kNo, kCancel};
         case MessageButtons::AbortRetryIgnore:
-            return wxYES_NO | wxCANCEL;
+            return {{wxID_YES, wxYES, wxYES_DEFAULT, "中止", MessageAnswer::Abort},
+                    {wxID_NO, wxNO, wxNO_DEFAULT, "再試行", MessageAnswer::Retry},
+                    {wxID_CANCEL, wxCANCEL, wxCANCEL_DEFAULT, "無視", MessageAnswer::Ignore}};
     }
-    return wxOK;
+    return {kOk};
 }
 
 // No icon is no icon bit at all: the generic dialog asks the art provider for any icon bit
@@ -47,52 +68,37 @@
     return 0;
 }
 
-long DefaultStyle(MessageButtons buttons, int defaultButton) {
-    const long byPosition[3][6] = {
-        // Ok, OkCancel, YesNo, YesNoCancel, RetryCancel, AbortRetryIgnore
-        {wxOK_DEFAULT, wxOK_DEFAULT, wxYES_DEFAULT, wxYES_DEFAULT, wxOK_DEFAULT, wxYES_DEFAULT},
-        {wxOK_DEFAULT, wxCANCEL_DEFAULT, wxNO_DEFAULT, wxNO_DEFAULT, wxCANCEL_DEFAULT,
-         wxNO_DEFAULT},
-        {wxOK_DEFAULT, wxOK_DEFAULT, wxYES_DEFAULT, wxCANCEL_DEFAULT, wxOK_DEFAULT,
-         wxCANCEL_DEFAULT},
-    };
-    const int position = defaultButton >= 0 && defaultButton < 3 ? defaultButton : 0;
-    return byPosition[position][static_cast<int>(buttons)];
+// A default position that the set does not have means its first button.
+long ButtonStyle(const std::vector<BoxButton>& set, int defaultButton) {
+    const auto position = static_cast<std::size_t>(defaultButton < 0 ? 0 : defaultButton);
+    long style = set[position < set.size() ? position : 0].defaultStyle;
+    for (const BoxButton& button : set) {
+        style |= button.style;
+    }
+    return style;
 }
 
-void SetLabels(wxGenericMessageDialog& dialog, MessageButtons buttons) {
-    const wxString ok = "OK";
-    const wxString cancel = Label("キャンセル");
-    switch (buttons) {
-        case MessageButtons::Ok:
-            dialog.SetOKLabel(ok);
-            break;
-        case MessageButtons::OkCancel:
-            dialog.SetOKCancelLabels(ok, cancel);
-            break;
-        case MessageButtons::YesNo:
-            dialog.SetYesNoLabels(Label("はい"), Label("いいえ"));
-            break;
-        case MessageButtons::YesNoCancel:
-            dialog.SetYesNoCancelLabels(Label("はい"), Label("いいえ"), cancel);
-            break;
-        case MessageButtons::RetryCancel:
-            dialog.SetOKCancelLabels(Label("再試行"), cancel);
-            break;
-        case MessageButtons::AbortRetryIgnore:
-            dialog.SetYesNoCancelLabels(Label("中止"), Label("再試行"), Label("無視"));
-            break;
+void SetLabels(wxGenericMessageDialog& dialog, const std::vector<BoxButton>& set) {
+    const wxString first = Label(set.front().label);
+    const wxString last = Label(set.back().label);
+    if (set.size() == 1) {
+        dialog.SetOKLabel(first);
+    } else if (set.size() == 3) {
+        dialog.SetYesNoCancelLabels(first, Label(set[1].label), last);
+    } else if (set.front().id == wxID_YES) {
+        dialog.SetYesNoLabels(first, last);
+    } else {
+        dialog.SetOKCancelLabels(first, last);
     }
 }
 
 // The toolkit lays the buttons out in the desktop's order (No before Yes); the program's boxes
 // keep the classic order: OK or Yes first, then No, then Cancel. The generic dialog makes its
 // buttons only when it is shown, so they are put in order once it is initialised.
-void PutButtonsInClassicOrder(wxDialog& dialog) {
-    static const int kOrder[] = {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL};
+void PutButtonsInClassicOrder(wxDialog& dialog, const std::vector<BoxButton>& set) {
     std::vector<wxWindow*> buttons;
-    for (const int id : kOrder) {
-        if (wxWindow* button = dialog.FindWindow(id)) {
+    for (const BoxButton& boxButton : set) {
+        if (wxWindow* button = dialog.FindWindow(boxButton.id)) {
             buttons.push_back(button);
         }
     }
@@ -126,43 +132,32 @@
 
 std::unique_ptr<wxGenericMessageDialog> CreateMessageBox(wxWindow* owner,
                                                          const MessageBoxRequest& request) {
+    const std::vector<BoxButton> set = ButtonsOf(request.buttons);
     // A box without an owner has no parent at all: the toolkit would otherwise take whatever
     // window is on top (a note about to go, a sheet not shown yet) and destroy the box with it.
-    const long style = ButtonStyle(request.buttons) | IconStyle(request.icon) |
-                       DefaultStyle(request.buttons, request.defaultButton) | wxCENTRE |
-                       (owner == nullptr ? wxDIALOG_NO_PARENT : 0);
+    const long style = ButtonStyle(set, request.defaultButton) | IconStyle(request.icon) |
+                       wxCENTRE | (owner == nullptr ? wxDIALOG_NO_PARENT : 0);
     auto dialog =
         std::make_unique<wxGenericMessageDialog>(owner, request.text, request.caption, style);
-    SetLabels(*dialog, request.buttons);
+    SetLabels(*dialog, set);
     wxDialog* window = dialog.get();
-    dialog->Bind(wxEVT_INIT_DIALOG, [window](wxInitDialogEvent& event) {
+    dialog->Bind(wxEVT_INIT_DIALOG, [window, set](wxInitDialogEvent& event) {
         event.Skip();
-        PutButtonsInClassicOrder(*window);
+        PutButtonsInClassicOrder(*window, set);
     });
     return dialog;
 }
 
 MessageAnswer ToAnswer(MessageButtons buttons, int code) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::OkCancel:
-            return code == wxID_OK ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-            return code == wxID_YES ? MessageAnswer::Yes : MessageAnswer::No;
-        case MessageButtons::YesNoCancel:
-            return code == wxID_YES  ? MessageAnswer::Yes
-                   : code == wxID_NO ? MessageAnswer::No
-                                     : MessageAnswer::Cancel;
-        case MessageButtons::RetryCancel:
-            return code == wxID_OK ? MessageAnswer::Retry : MessageAnswer::Cancel;
-        case MessageButtons::AbortRetryIgnore:
-            // Escape in the classic box is refused; here it counts as the third button.
-            return code == wxID_YES  ? MessageAnswer::Abort
-                   : code == wxID_NO ? MessageAnswer::Retry
-                                     : MessageAnswer::Ignore;
+    const std::vector<BoxButton> set = ButtonsOf(buttons);
+    for (const BoxButton& button : set) {
+        if (button.id == code) {
+            return button.answer;
+        }
     }
-    return MessageAnswer::Cancel;
+    // Escape in a box without a Cancel button: the last button is the safe answer. (The classic
+    // abort, retry, ignore box refuses Escape; here it counts as the third button.)
+    return set.back().answer;
 }
 
 MessageAnswer ShowMessageBox(wxWindow* owner, const MessageBoxRequest& request) {
